When the file line of a recovery copy has a damaged name, the error only says "Dateiname nicht lesbar". It should also say whether a character is invalid or a digit is missing, and in which column, so the damage can be found. Which copies are accepted must not change.

`Name` decodes pairs of hex digits until it meets a non-digit, and then one length comparison, `name.size() * 2 != hex.size()`, catches both a bad digit and an odd length. That check is correct, but both kinds of damage end in the same text, "Dateiname nicht lesbar", with no place. A record that cannot be read already gets its line and column from `LiesSicherung`, so the file line is the less helpful case. A file name can give a long row of digits, and finding one wrong character in it by eye is tedious.

The decoding loop can stay as it is, because its result already contains the place. When the lengths differ, `name.size() * 2` is the index of the first character that was not decoded, and it is always inside `hex`. If that character is itself a digit, the fault lies one position further on, either at a bad second digit or at the end of the line. Throwing from inside the loop would also work, but the odd length would still need its own check afterwards. I give the column within the last line and no line number, because the file line is always the last one and `Name` receives only that line.

For "#datei,6x" the present code decodes nothing, compares 0 with 2 and raises the bare text. With the change, the reason reads "Dateiname nicht lesbar: ungültiges Zeichen in Spalte 9 der letzten Zeile". For "#datei,616" it decodes "61" and compares 2 with 3; the new reason is "fehlende Ziffer in Spalte 11", the column where the digit should stand. For "#datei,61x" the unpaired last character is not a digit, so column 10 is reported as invalid and nothing is called missing.

The condition for raising is the same, so upper-case hex still fails, now with its column. The type is still `EFehler` and the old wording still begins the reason, but code that compares the whole text would notice the difference. A test should pin the three inputs above with their columns, plus a bad first digit such as "#datei,x1", which gives column 8. The comment above `Name` should also explain how the column is counted.

@@ -31,7 +31,8 @@
 
 // Empty hex means work without a file; otherwise pairs are decoded until a non-digit, and the
 // length check catches both bad digits and an odd length. For "#datei,616" the loop decodes "61"
-// and stops, so 2 != 3 and it raises.
+// and stops, so 2 != 3 and it raises for column 11, where the missing digit belongs. The column
+// counts the bytes of the file line from 1, as TLesestelle does for a record.
 std::optional<std::string> Name(std::string_view zeile) {
     if (zeile.substr(0, Kennung.size()) != Kennung)
         throw Unlesbar("keine Dateizeile am Ende");
@@ -45,8 +46,16 @@
             break;
         name += static_cast<char>(hoch * 16 + tief);
     }
-    if (name.size() * 2 != hex.size())
-        throw Unlesbar("Dateiname nicht lesbar");
+    if (name.size() * 2 != hex.size()) {
+        // The first character not decoded is the fault itself, or a good digit whose partner is
+        // bad or missing.
+        std::size_t stelle = name.size() * 2;
+        if (Ziffer(hex[stelle]) >= 0)
+            ++stelle;
+        const std::string grund = stelle < hex.size() ? "ungültiges Zeichen" : "fehlende Ziffer";
+        throw Unlesbar("Dateiname nicht lesbar: " + grund + " in Spalte " +
+                       std::to_string(Kennung.size() + stelle + 1) + " der letzten Zeile");
+    }
     return name;
 }
 
